Loading a bank from its JSON text instead of its state file is refused with only the MessagePack decoder's reason, which does not reveal the mix-up. The refusal should also say that the input looks like JSON and that loading needs the MessagePack state file.

When the header cannot be read, load_checked passes the decoder's message straight to not_a_bank_file. That message describes the bytes as MessagePack, which misleads when the input is JSON. An opening brace is byte 0x7b, which MessagePack reads as the integer 123, so the user is probably told about an unexpected integer where a struct was due. The program has a JSON export of the same records, so handing the wrong one of the two files to the loader is an easy mistake.

I want the hint inside the existing header failure branch, not as a test before the read. In MessagePack a brace, space, tab, carriage return or newline is a small integer and never a map head, so JSON text already ends up in that branch. A file whose header reads well never reaches the new check. Parsing the whole text with the JSON reader would be more certain, but it costs a full parse just to word a refusal, and truncated JSON would lose the hint. Looking at the first two non-blank characters is enough. I also keep the decoder's reason at the front of the parentheses and add the hint after it, so the technical cause is still there for anyone who needs it.

For an input starting with {"magic": the present refusal is "not a kestrune bank state file (...)" with only the decoder's reason inside. The new one has the same reason, followed by a semicolon and the JSON hint. Pretty-printed text, with a newline and indentation between the brace and the first quote, gets the hint too. An input such as {garbage has no quote after the brace, so its message stays as it is. The same holds for empty input, because the search finds no character at all.

A test should pin the compact and the indented JSON forms, and check that {garbage and empty input carry no hint. It should also check that the decoder's reason survives in the JSON case. The input is still refused with the same kind of error, so callers that only ask ok() see no difference. Any check that compares the full text of this refusal for JSON input would need another look.

@@ -34,6 +34,17 @@
 
 Error not_a_bank_file(std::string_view why) {
   return Error::compute(fmt::format("not a kestrune bank state file ({})", why));
+}
+
+// Whether the bytes begin as a JSON object's text does: a brace, then a
+// quoted name, blanks allowed before each. No state file begins so: to
+// MessagePack a brace or a blank is a small integer, never a record's head.
+bool begins_as_json_object(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t brace = bytes.find_first_not_of(kBlanks);
+  if (brace == std::string_view::npos || bytes[brace] != '{') return false;
+  const std::size_t name = bytes.find_first_not_of(kBlanks, brace + 1);
+  return name != std::string_view::npos && bytes[name] == '"';
 }
 
 // A closed row is read back by the closed-groups query, which looks up its
@@ -116,7 +127,13 @@
 // of a file that fails.
 Result<run::Bank> load_checked(std::string_view bytes, const std::vector<spec::Spec>* specs) {
   Result<BankHeader> header = codec::record_from_msgpack<BankHeader>(bytes);
-  if (!header.ok()) return not_a_bank_file(header.error().message);
+  if (!header.ok()) {
+    if (begins_as_json_object(bytes))
+      return not_a_bank_file(fmt::format(
+          "{}; the input looks like JSON text, but a bank is loaded from its MessagePack state file",
+          header.error().message));
+    return not_a_bank_file(header.error().message);
+  }
   const BankHeader& h = header.value();
   if (h.magic != kBankFileMagic) return Error::compute("not a kestrune bank state file");
   if (h.format_version > kNewestBankFormatLoaded)
